The conflict command's test accepts a document with a single conflict, and the only id list with more than one entry is one that gets refused. Cover a valid list of two media as well: both must appear in the document, each with its own label, date, time and online contents. One of the dates should have two-digit parts, because conflicts mixed up between media would mislead the user.

The test stores one media, whose id goes into id, with the file date 2014-03-05 17:08:09. The exact comparison of the document closes one Conflict element, named after n, and goes straight on to the end of Conflicts. The check that follows passes 1,x and expects status 2. So a comma separated list is exercised when it is refused, but not when it is accepted. A program that dropped the second id, or that attached one media's online.xml to the other, would still satisfy these checks.

I want a second media in the same catalog and one successful run that names both ids. Creating it inside the transaction that is already open is cheaper than a separate test, which would have to repeat the catalog, volume and commit setup. Its id has to outlive that block, so other is declared next to id. The existing create_media call shows how to store the date. Each owner gets its own value, because create_media overwrites a value only when that same media already has one. The comment on the commit speaks of one date, so its wording has to cover both.

The second media is /q/y.png with the date 2015-11-24 10:12:13. The first date shows that padding is absent: it appears as 5/3/2014 and 17:8:9. The second should appear as 24/11/2015 and 10:12:13, which shows that a two-digit part survives whole. Its day, month and year all differ from each other, so a swapped order would show. Its online.xml holds <q/>, while the first one holds <o/>, so the two cannot be confused.

For the new run I prefer searching for one contiguous piece per media to comparing the whole output again. Each piece starts at locallabel, passes through the date, the time and the two empty size values, and ends with the online contents and the closing Conflict element that carries the id. That ties all of the data to the right media. Separate searches for y.png and <q/> would pass even if the contents were swapped. The exact comparison of the single conflict already fixes the surrounding elements, and I do not want to state an order between conflicts that nothing here promises. The output is printed when a search fails, so a mismatch can be read directly.

With the present lines, an output that contains only the x.png conflict for a two-id request goes unnoticed, because no such request is made. With the new lines, the search for the y.png piece returns npos and the test fails. Similarly, if <o/> followed the y.png data, the piece that ends in <q/> would be missing. The program probably handles both ids already, since it parses a list, so this adds coverage and asks for no change in behaviour. The check that 1,x gives status 2 stays as it is.

@@ -40,6 +40,7 @@
 
   box_.write_file("cat/catalog.omb14db", "");
   int id = 0;
+  int other = 0;
   {
     vael::connection c(folder + "/catalog.omb14db");
     vael::transaction t(c.handle());
@@ -53,7 +54,12 @@
     // zero padding. For example, 2014-03-05 17:08:09 becomes "5/3/2014" and "17:8:9".
     vael_util::create_media(c.handle(), vael_util::metadata_identifier::file_date, 3, id,
                             boost::posix_time::time_from_string("2014-03-05 17:08:09"));
-    // Without this commit the media and its date would not be saved, and the CLI would not see
+    // The day, month and time parts of this second date all have two digits, so the document
+    // shows them whole: "24/11/2015" and "10:12:13".
+    other = vael::media::create_master(c.handle(), volume, "/q/y.png", "image/png").get_id();
+    vael_util::create_media(c.handle(), vael_util::metadata_identifier::file_date, 3, other,
+                            boost::posix_time::time_from_string("2015-11-24 10:12:13"));
+    // Without this commit the media and their dates would not be saved, and the CLI would not see
     // them.
     t.commit();
   }
@@ -72,6 +78,26 @@
                            "\"\"/><localpixel value = \"\"/></localdata><o/></Conflict" +
                            n + "></Conflicts><Deletions></Deletions></ManualConflictResolution>\n");
 
+  // A list of two ids gives one document with both conflicts, each with the label, date and time
+  // of its own media and the contents of its own online.xml.
+  const std::string m = std::to_string(other);
+  box_.write_file("conflicts/" + m + "/online.xml", "<q/>");
+  const vantor_test::cli_result both =
+      run("conflicts --conflicts " + n + "," + m + " --deletes ''" + conflicts);
+  EXPECT_EQ(both.status, 0) << both.err;
+  const std::string no_sizes =
+      "<localfilesize value = \"\"/><localpixel value = \"\"/></localdata>";
+  EXPECT_NE(both.out.find("<locallabel value = \"x.png\"/><localdate value = \"5/3/2014\"/>"
+                          "<localtime value = \"17:8:9\"/>" +
+                          no_sizes + "<o/></Conflict" + n + ">"),
+            std::string::npos)
+      << both.out;
+  EXPECT_NE(both.out.find("<locallabel value = \"y.png\"/><localdate value = \"24/11/2015\"/>"
+                          "<localtime value = \"10:12:13\"/>" +
+                          no_sizes + "<q/></Conflict" + m + ">"),
+            std::string::npos)
+      << both.out;
+
   // An id list that is not all numbers is refused with status 2.
   EXPECT_EQ(run("conflicts --conflicts 1,x" + conflicts).status, 2);
 }
